The result of the last fight in the status bar is meant to stay until the next fight or the next edit. Today it also disappears when the player clicks the radio button of the attack mode that is already chosen, although nothing in the input changes. Such a click should leave the result standing. A click that really switches a box or the mode should still clear it.

The status text is cleared by a lambda on `inputEdited`, and the comment above it promises that the ending of a fight stays until the next fight or the next edit. For buttons, `watchInput` connects `QAbstractButton::clicked` straight to `inputEdited`. Qt raises `clicked` for every completed click, whether or not the checked state moved. For a checkbox that makes no difference, because each click flips it. A radio button that is already checked stays checked when clicked, so `toggled` is silent but `clicked` still comes, and the window treats this as an edit.

What I need is the state of the button before the click, compared with its state after it. `pressed` comes before Qt changes the checked state, both for the mouse and for the space bar, and `click()` raises it too. `clicked` comes afterwards and carries the new state. So I record `isChecked()` on `pressed` and raise `inputEdited` from `clicked` only when the two values differ. The recorded value has to be shared by two lambdas and separate for each button, so a `std::shared_ptr<bool>` captured by both fits. It needs no new member in the class and lives as long as the connections hold it.

Two simpler ideas fail. Connecting `toggled` to `inputEdited` would make `setChecked` from code count as an edit, which the present split deliberately avoids. Remembering the state left by the previous click would go stale as soon as code calls `setChecked`, for example when a hero file fills the window: the next click on the button that code had just checked would then look like a change. Reading the state at each press avoids that.

Take `attackNacheinander` checked and a status text of "Sieg mit Stärke 19, Glück 6". Clicking `attackNacheinander` again raises `clicked(true)`. Under the present lines this emits `inputEdited`, and the text becomes empty. Under the new lines the value recorded at the press is true and the new state is true, so nothing is emitted and the text stays. Clicking `attackOneDefendAll` instead records false and arrives with true, so `inputEdited` is emitted and the text is cleared as before. A checkbox going from true to false also differs and still counts as an edit. `toggled` keeps its direct connection to `inputChanged`, so whatever listens to that signal is unaffected.

`inputEdited` can be emitted without arguments, since it already accepts connections from both `textEdited` and `clicked`, whose parameter types have nothing in common. Other listeners to `inputEdited` probably want the same meaning, but that still has to be checked. A test should finish a fight, click the checked radio button and expect the result text unchanged, then click the other one and expect an empty text. It should also check a radio button through `setChecked` and click that same button, expecting the text to stay, because this pins down that the comparison uses the state at the press.

@@ -62,11 +62,21 @@
     connect(field, &QLineEdit::textEdited, this, &TForm1::inputEdited);
 }
 
-// The same split for buttons: toggled also follows setChecked, clicked does not.
+// The same split for buttons: toggled also follows setChecked, clicked does not. But clicked comes
+// even when the click changes nothing, as on a radio button that is already checked; only a click
+// that leaves the button in another state than it found it in is an edit.
 void TForm1::watchInput(QAbstractButton* box)
 {
     connect(box, &QAbstractButton::toggled, this, &TForm1::inputChanged);
-    connect(box, &QAbstractButton::clicked, this, &TForm1::inputEdited);
+    // The state before the click, shared by the two lambdas below and kept as long as they are.
+    // It is read at each press, since setChecked may have changed it after the last click.
+    auto checkedBefore = std::make_shared<bool>(box->isChecked());
+    connect(box, &QAbstractButton::pressed, this,
+            [box, checkedBefore] { *checkedBefore = box->isChecked(); });
+    connect(box, &QAbstractButton::clicked, this, [this, checkedBefore](bool checked) {
+        if (checked != *checkedBefore)
+            emit inputEdited();
+    });
 }
 
 // Slots on the same signal run in the order they are connected here, so moving a block can change
@@ -88,7 +98,8 @@
     // How the last fight ended stays until the next fight or the next edit.
     connect(this, &TForm1::fightStarted, this, [this] { showStatus({}); });
     // Bound to inputEdited, not inputChanged, so values set by code leave the result text in
-    // place.
+    // place. So does a click on whichever of attackNacheinander and attackOneDefendAll is already
+    // chosen, which raises neither signal.
     connect(this, &TForm1::inputEdited, this, [this] { showStatus({}); });
     // Connected before CarryOver, so a text that one reports on the same signal replaces the
     // result instead of being overwritten by it.
